When the filter benchmark cannot create its own temporary directory, it falls back to `/tmp` itself, builds the database there and recursively removes `/tmp` at teardown. A record that fails to write aborts the run without a reason and leaves the half-filled directory behind. Both setup failures should end the run with a message saying why, removing at most the directory the benchmark made.

The `Fixture` constructor asks `mkdtemp` for a fresh directory and, when that returns a null pointer, sets `dir` to `/tmp`. Nothing records that this is a shared directory rather than one the fixture made, and the destructor calls `std::filesystem::remove_all(dir, ec)` regardless. A failed directory creation therefore ends with the benchmark trying to delete everything it may delete under `/tmp`, and the `error_code` overload hides whatever it could not remove. The write loop has a milder gap: when `LastResult` is not 0 it calls `std::abort()` directly, so there is no explanation, and because an abort skips destructors the temporary directory stays on disk.

Take a temporary path of `/readonly`, a directory the user cannot write to. Today `mkdtemp` fails, `path` becomes `/tmp/Data.hdb`, and a run that gets as far as teardown calls `remove_all` on `/tmp`. With the new behaviour the run stops before any database exists, printing `filter benchmark: cannot create a directory in /readonly: Permission denied`. For the second case, suppose a write leaves `LastResult` at -1. Today that is a bare abort. Afterwards the message gives the record's number and the text from `WriteResultText`, and the directory is removed before the abort.

I considered keeping the fallback and adding a flag that tells the destructor not to remove `/tmp`. That would still put `Data.hdb` in a shared place, where it could collide with an existing file or stay behind after the run. A benchmark has no need to continue without a private directory, so stopping is simpler, and it guarantees that `dir` is either empty or a directory the fixture created. The destructor's call can then stay as it is, with a comment stating what it relies on.

Both failures go through one small function that prints the reason, removes the directory if there is one, and aborts. I keep `std::abort()` rather than `std::exit()` because the write failure happens with a transaction open, and running static destructors in the engine at that point is probably unwise. Removing the directory while the database file is still open is acceptable on POSIX systems, which `mkdtemp` already assumes. A few details matter here. `errno` has to be saved before the message is built, since string allocations could change it. The message names the parent directory, because the template's contents are not dependable after a failure. A write result of `wrErrorText` has an empty standard text, so its reason must come from `LastErrorText`. Finally, `temp_directory_path` can itself fail, for example when the configured path does not exist, so I use its `error_code` overload and report that failure the same way.

A successful run keeps the same directory template, database path and write sequence. To check the failure path by hand, I would point the temporary path at an unwritable directory, then confirm that the message appears and that `/tmp` is untouched. The write failure is harder to provoke; a very small filesystem would probably do it, and the check there is that no temporary directory remains.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <new>
 #include <cstdio>
 #include <cstdlib>
@@ -52,10 +53,28 @@
 using benchdata::Vin;
 using benchdata::VinCount;
 
+// Ends the run when the records cannot be set up: says why and removes the directory
+// made for them (empty: none was made yet). An abort runs no destructor.
+[[noreturn]] void FailSetup(const std::string& dir, const std::string& why) {
+  std::fprintf(stderr, "filter benchmark: %s\n", why.c_str());
+  if (!dir.empty()) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+  std::abort();
+}
+
 struct Fixture {
   Fixture() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "halvarin-bench-XXXXXX").string();
-    dir = ::mkdtemp(pattern.data()) ? pattern : std::string("/tmp");
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) FailSetup(dir, "no temporary directory: " + ec.message());
+    std::string pattern = (temp / "halvarin-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      FailSetup(dir, "cannot create a directory in " + temp.string() + ": " + std::strerror(error));
+    }
+    dir = pattern;
     const std::string path = dir + "/Data.hdb";
     session.DatabaseName = "Bench";
     store::CreateServiceDatabase(session, path);
@@ -73,7 +92,11 @@
       std::memcpy(buffer.data(), records.back().data(), buffer.size());
       cursor->CurrentRecord = buffer.data();
       cursor->WriteRecord(true);
-      if (cursor->LastResult != 0) std::abort();
+      if (cursor->LastResult != 0) {
+        const std::string reason =
+            cursor->LastResult == wrErrorText ? cursor->LastErrorText : std::string(WriteResultText(cursor->LastResult));
+        FailSetup(dir, "cannot write record " + std::to_string(i) + ": " + reason);
+      }
     }
     session.CommitTransaction(true);
   }
@@ -82,6 +105,7 @@
     cursor.reset();
     session.SetConnected(false);
     std::error_code ec;
+    // Always the directory the constructor made, never a shared one.
     std::filesystem::remove_all(dir, ec);
   }
   std::vector<std::uint8_t> Record(int i) {
